When a call in the SQL plugin tests is answered late, never or with an error, the tests that queue calls do not fail cleanly. After the wait times out, a late answer is written into local variables of a test body that has already returned. A short answer list in the transaction test is indexed past its end. A refused insert in the ordering test throws instead of failing its comparison. Such cases should show up as ordinary failed checks, with later answers landing in live memory, so that a plugin fault can be read from the report.

The tests that queue calls without waiting collect the answers in an Answers object, and wait_for returns false when fewer than n answers have arrived after 60 seconds. The comment there says that a lost answer then fails the test instead of hanging it. That holds for an answer that never comes, but not for one that is merely late, and the code after the wait does not always cope with a short or bad result either.

The first problem is lifetime. Each test declares Answers as a local variable and hands send a sink that captures it by reference. When wait_for returns false, ASSERT_TRUE leaves the test body and the mutex, the condition variable and the vector are destroyed. The sink still exists inside the pending call, because nothing withdraws it. If the answer arrives at second 61, add locks a mutex that is gone and appends to a dead vector.

The ordering test has more of this exposure than the others. Its sink also writes answered and payloads under the local mutex m, and its dispatch hook touches next, dispatched, inserts_before and inserts through the same kind of reference. A call that is still queued for the main thread when the test gives up can therefore damage the stack from the hook alone, before any answer exists. Fixing Answers without fixing these variables would leave the largest test with the same fault.

The second problem is in the transaction test. The run helper returns a value, so it can only use EXPECT_TRUE on the wait, and it carries on to return whatever has arrived. The caller then reads got[2] to check the refused second BEGIN TRANSACTION. If two of the five answers came, the valid indices are 0 and 1, and got[2] reads past the end of the vector. The test may crash or print garbage at exactly the moment when its report is needed.

The third problem is in the final loop of the ordering test. Its comment says that parsing without exceptions gives a discarded value, which fails the comparison instead of throwing. That is true for a select, where v is compared as a whole. For an insert the code evaluates v["lastInsertId"], and nlohmann's operator[] with a string key throws a type_error on a value that is neither an object nor null. A discarded value is neither.

Take a refused insert whose stored payload is the text error: followed by a quoted message. json::parse with exceptions switched off yields a discarded v, the index expression throws, and the remaining calls are never compared. If v is compared with an object holding rowsAffected 1 and the expected lastInsertId, the comparison is simply false. The check fails, the payload is printed after it, and the loop moves on to the next number.

Comparing the whole object also asks slightly more than before, because it pins rowsAffected as well. That should be right: the query inserts one row through VALUES, so an insert that succeeds affects exactly one row. The order of the two keys in the raw text does not matter, since parsed objects are compared by content. I prefer this to guarding the index with an is_object test, because it makes the insert branch work the same way as the select branch and makes the existing comment true.

For the lifetime problem I make each test hold its Answers through a shared_ptr and let every sink capture that pointer by value. A pending call then keeps the storage alive by itself, and a late answer appends to a vector that nobody reads any more, which is harmless. The ordering test gets a small local struct, Log, for its mutex, lists, maps and counters, also held by a shared_ptr and copied into both the sink and the hook. The per-call number is already shared in exactly this way, so the idea is not new to this code.

I considered waiting without a time limit, so that locals could never go away too early, but that gives up the promise that a lost answer does not hang the run. A longer limit only moves the moment of the fault. Making the variables static would keep them alive, but answers from one test could then mix with those of a later one. Shared ownership keeps the 60 second limit as it is and confines each late answer to the test that sent the call.

Locking stays as it is. add takes the mutex of the Answers object, the log has a mutex of its own, and the sink releases the log's mutex before it calls add. The sending threads copy the two pointers at the same time, which is safe because copying one shared_ptr from several threads only reads it. In run, the guard is declared after the pointer, so the mutex is released before the test's own reference goes away.

For the short list, I check the size of got straight after each run in the test body, where ASSERT_EQ can return. With two answers out of five, the test reports 2 against 5 and stops before got[2]. The first run gets the same check against 4. Its loop over got is safe with fewer entries, but there is no point in starting a second transaction on a connection that has already lost an answer.

On a healthy plugin every check sees the same answers as today, and no check is dropped or loosened. The failure paths could be confirmed by making one operation answer late or with an error for a local run, ideally under an address sanitizer. One thing still has to be checked separately: what the TestApp teardown does with calls that are queued but not yet dispatched, since shared storage protects only the data that the sinks and the hook write.

@@ -107,7 +107,8 @@
   std::unique_ptr<TestApp> app_;
 };
 
-// Counts answers and wakes the test when all have come.
+// Counts answers and wakes the test when all have come. Tests hold it through a shared_ptr that
+// every sink copies, so an answer that comes after the test gave up still lands in live memory.
 struct Answers {
   std::mutex m;
   std::condition_variable cv;
@@ -307,15 +308,15 @@
 
 TEST_F(SqlTest, RecordsKeepTheColumnOrderAndAliases) {
   load();
-  Answers a;
+  auto a = std::make_shared<Answers>();
   // send is used so the raw payload text is compared: a parsed json object keeps its keys in
   // sorted order, so only the text can prove that zeta, alpha, mid keep their select order.
   send("select", {{"db", "sqlite:varnu.db"}, {"query", "SELECT 3 AS zeta, 1 AS alpha, MAX(2, 1) AS mid"},
                   {"values", json::array()}},
-       [&](bool ok, std::string p) { a.add(ok, std::move(p)); });
-  ASSERT_TRUE(a.wait_for(1));
-  EXPECT_TRUE(a.got[0].first);
-  EXPECT_EQ(a.got[0].second, R"([{"zeta":3,"alpha":1,"mid":2}])");
+       [a](bool ok, std::string p) { a->add(ok, std::move(p)); });
+  ASSERT_TRUE(a->wait_for(1));
+  EXPECT_TRUE(a->got[0].first);
+  EXPECT_EQ(a->got[0].second, R"([{"zeta":3,"alpha":1,"mid":2}])");
   // A select with no rows answers an empty list.
   EXPECT_EQ(select("SELECT 1 AS x WHERE 0").value, json::array());
 }
@@ -348,13 +349,17 @@
   // 4 threads send 150 calls each, 600 in all. Every tenth call (k % 10 == 9) is a select, so
   // there are 60 selects and 540 inserts.
   constexpr int kThreads = 4, kEach = 150;
-  std::mutex m;
-  std::vector<int> dispatched;  // call numbers in the order the main thread handed them on
-  std::vector<int> answered;    // call numbers in the order they were answered
-  std::map<int, int> inserts_before;  // for a select: inserts sent before it
-  std::map<int, std::string> payloads;
-  int next = 0, inserts = 0;
-  Answers a;
+  // Shared with the hooks and sinks, which may still run after the test gave up waiting.
+  struct Log {
+    std::mutex m;
+    std::vector<int> dispatched;  // call numbers in the order the main thread handed them on
+    std::vector<int> answered;    // call numbers in the order they were answered
+    std::map<int, int> inserts_before;  // for a select: inserts sent before it
+    std::map<int, std::string> payloads;
+    int next = 0, inserts = 0;
+  };
+  auto log = std::make_shared<Log>();
+  auto a = std::make_shared<Answers>();
   std::vector<std::thread> threads;
   for (int w = 0; w < kThreads; ++w) {
     threads.emplace_back([&, w] {
@@ -368,42 +373,42 @@
                      {"query", is_select ? "SELECT count(*) AS n FROM log" : "INSERT INTO log (who, k) VALUES (?, ?)"},
                      {"values", is_select ? json::array() : json::array({w, k})}};
         send(is_select ? "select" : "execute", args,
-             [&, number](bool ok, std::string p) {
+             [a, log, number](bool ok, std::string p) {
                {
-                 std::lock_guard<std::mutex> lock(m);
-                 answered.push_back(*number);
-                 payloads[*number] = ok ? p : "error: " + p;
+                 std::lock_guard<std::mutex> lock(log->m);
+                 log->answered.push_back(*number);
+                 log->payloads[*number] = ok ? p : "error: " + p;
                }
-               a.add(ok, p);
+               a->add(ok, p);
              },
-             [&, number, is_select] {  // runs on the main thread, in dispatch order
-               std::lock_guard<std::mutex> lock(m);
-               *number = next++;
-               dispatched.push_back(*number);
-               if (is_select) inserts_before[*number] = inserts;
-               else ++inserts;
+             [log, number, is_select] {  // runs on the main thread, in dispatch order
+               std::lock_guard<std::mutex> lock(log->m);
+               *number = log->next++;
+               log->dispatched.push_back(*number);
+               if (is_select) log->inserts_before[*number] = log->inserts;
+               else ++log->inserts;
              });
       }
     });
   }
   for (auto& t : threads) t.join();
-  ASSERT_TRUE(a.wait_for(kThreads * kEach));
-  std::lock_guard<std::mutex> lock(m);
-  ASSERT_EQ(answered.size(), dispatched.size());
-  EXPECT_EQ(answered, dispatched);
+  ASSERT_TRUE(a->wait_for(kThreads * kEach));
+  std::lock_guard<std::mutex> lock(log->m);
+  ASSERT_EQ(log->answered.size(), log->dispatched.size());
+  EXPECT_EQ(log->answered, log->dispatched);
   int inserted = 0;
-  for (int i = 0; i < next; ++i) {
+  for (int i = 0; i < log->next; ++i) {
     // Parsing without exceptions turns a bad payload into a discarded value, which fails the
-    // comparison instead of throwing.
-    auto v = json::parse(payloads[i], nullptr, false);
-    if (inserts_before.count(i)) {
+    // comparison instead of throwing. Indexing it would throw, so v is always compared whole.
+    auto v = json::parse(log->payloads[i], nullptr, false);
+    if (log->inserts_before.count(i)) {
       // Each select must see exactly the inserts dispatched before it, and the n-th insert must
       // get id n. This holds only if calls run one at a time in dispatch order, on a table whose
       // ids start at 1.
-      EXPECT_EQ(v, json::parse("[{\"n\":" + std::to_string(inserts_before[i]) + "}]")) << i;
+      EXPECT_EQ(v, json::parse("[{\"n\":" + std::to_string(log->inserts_before[i]) + "}]")) << i;
     } else {
       ++inserted;
-      EXPECT_EQ(v["lastInsertId"], inserted) << payloads[i];
+      EXPECT_EQ(v, json({{"rowsAffected", 1}, {"lastInsertId", inserted}})) << log->payloads[i];
     }
   }
 }
@@ -413,16 +418,17 @@
   ASSERT_TRUE(exec("CREATE TABLE t (x)").ok);
   // Sent without waiting, as the interface does between its awaits.
   auto run = [&](const std::vector<std::string>& statements) {
-    Answers a;
+    auto a = std::make_shared<Answers>();
     for (const auto& q : statements) {
       send("execute", {{"db", "sqlite:varnu.db"}, {"query", q}, {"values", json::array()}},
-           [&](bool ok, std::string p) { a.add(ok, std::move(p)); });
+           [a](bool ok, std::string p) { a->add(ok, std::move(p)); });
     }
-    EXPECT_TRUE(a.wait_for(statements.size()));
-    std::lock_guard<std::mutex> lock(a.m);
-    return a.got;
+    EXPECT_TRUE(a->wait_for(statements.size()));
+    std::lock_guard<std::mutex> lock(a->m);
+    return a->got;
   };
   auto got = run({"BEGIN TRANSACTION", "INSERT INTO t VALUES (1)", "INSERT INTO t VALUES (2)", "ROLLBACK"});
+  ASSERT_EQ(got.size(), 4u);
   for (auto& g : got) EXPECT_TRUE(g.first) << g.second;
   EXPECT_EQ(select("SELECT count(*) AS n FROM t").value, json::parse(R"([{"n":0}])"));
 
@@ -430,6 +436,7 @@
   // inserted rows: 2.
   got = run({"BEGIN TRANSACTION", "INSERT INTO t VALUES (1)", "BEGIN TRANSACTION", "INSERT INTO t VALUES (2)",
              "COMMIT"});
+  ASSERT_EQ(got.size(), 5u);
   // The raw payload of an error is the message as a JSON string, quotes included.
   EXPECT_EQ(got[2], std::make_pair(false, std::string(R"("error returned from database: (code: 1) )"
                                                       R"(cannot start a transaction within a transaction")")));
@@ -503,16 +510,16 @@
   load();
   load("sqlite:second.db");
   ASSERT_TRUE(exec("CREATE TABLE t (x)").ok);
-  Answers a;
+  auto a = std::make_shared<Answers>();
   for (int i = 0; i < 50; ++i) {
     send("execute", {{"db", "sqlite:varnu.db"}, {"query", "INSERT INTO t VALUES (?)"}, {"values", json::array({i})}},
-         [&](bool ok, std::string p) { a.add(ok, std::move(p)); });
+         [a](bool ok, std::string p) { a->add(ok, std::move(p)); });
   }
   // Close is queued behind the 50 inserts. All 50 still succeed, and close answers "true" last.
-  send("close", {{"db", "sqlite:varnu.db"}}, [&](bool ok, std::string p) { a.add(ok, std::move(p)); });
-  ASSERT_TRUE(a.wait_for(51));
-  for (int i = 0; i < 50; ++i) EXPECT_TRUE(a.got[i].first) << a.got[i].second;
-  EXPECT_EQ(a.got[50], std::make_pair(true, std::string("true")));
+  send("close", {{"db", "sqlite:varnu.db"}}, [a](bool ok, std::string p) { a->add(ok, std::move(p)); });
+  ASSERT_TRUE(a->wait_for(51));
+  for (int i = 0; i < 50; ++i) EXPECT_TRUE(a->got[i].first) << a->got[i].second;
+  EXPECT_EQ(a->got[50], std::make_pair(true, std::string("true")));
 
   auto r = select("SELECT count(*) AS n FROM t");
   EXPECT_FALSE(r.ok);
